A hand-made waypoint file cannot say which side of its object an OBJ waypoint lies on; the loader only infers Right from the x positions. Let OBJ carry an optional SIDE attribute (0 left, 1 right, 2 up, 3 down), reject other values, and leave files without it unchanged.

When an OBJ record is matched to its object, the loader decides the direction with one comparison: if nearestCentreX is less than record.x, the node gets eDirection::Right. In every other case it does not touch the direction, so the node keeps whatever it had before. The file therefore has no way to say Left, Up or Down, and a waypoint above an object but slightly right of its centre is marked Right. The direction probably decides how the nanny stands at the object, so the author of a graph should be able to state it.

I could infer all four sides from the positions instead, but that would change the result for files that load today, and a point near a corner would still be a guess. An optional attribute keeps the current rule as the fallback. eDirection already has the numbers that level data uses, so SIDE takes those rather than introducing words for the sides.

Take an object whose centre is at x 300 and a waypoint above it at x 310. Today 300 < 310 holds, so the node gets Right. With SIDE="2" it gets Up, and without SIDE it still gets Right. With the waypoint at x 250 and SIDE="0" the node gets Left, whereas today its earlier direction stays.

ReadInt returns false both for a missing attribute and for one that is not a number, so I check presence with HasXmlAttribute first. Otherwise a typo would silently fall back to the old rule. SIDE="4", SIDE="-1" or SIDE="up" logs an error and makes the load return false, as a bad X or Y on OBJ already does; MakeWaypointGraph then builds the graph itself. A file that already has a SIDE attribute on OBJ for some other purpose would now be affected, so the shipped level data still has to be checked for that. Tests should pin down all four values, a SIDE that contradicts the x comparison, the rejected values, and the unchanged result without the attribute.

@@ -54,6 +54,9 @@
   bool hasObj = false;
   float objX = 0.0f;
   float objY = 0.0f;
+  // The side of the object its node lies on, when the OBJ names one.
+  bool hasSide = false;
+  eDirection side = eDirection::Down;
   uint16_t id = 0;
   std::vector<uint16_t> neighbours;
 };
@@ -206,6 +209,17 @@
       record.hasObj = true;
       record.objX = static_cast<float>(objX);
       record.objY = static_cast<float>(objY);
+      // SIDE is optional and takes the numbers of eDirection.
+      if (HasXmlAttribute(obj, "SIDE")) {
+        int side = 0;
+        if (!ReadInt(obj, "SIDE", side) || side < static_cast<int>(eDirection::Left) ||
+            side > static_cast<int>(eDirection::Down)) {
+          LOG_ERROR("OBJ side is not 0 to 3. File %s", name);
+          return false;
+        }
+        record.hasSide = true;
+        record.side = static_cast<eDirection>(side);
+      }
       ++objRecords;
     }
     records.push_back(std::move(record));
@@ -257,7 +271,11 @@
           return false;
         }
       }
-      if (nearestCentreX < record.x) node->SetDirection(eDirection::Right);
+      if (record.hasSide) {
+        node->SetDirection(record.side);
+      } else if (nearestCentreX < record.x) {
+        node->SetDirection(eDirection::Right);
+      }
     }
     node->SetPosition(record.x, record.y);
     node->SetId(record.id);
